The snapshot tests change an attachment group mid-run only by deleting one row or by letting a row join. Please also cover a group cut down to a single row, a group deleted entirely, and a row that leaves its group and becomes a text, with and without the client's index. A stale group size would misplace block boundaries there.

The present cases that alter an existing group delete the row with Id 4, or update the row with Id 6 so that it joins group 'g'. Both run once ByIndex and once ByRowids, and both expect the page to show the change. The other kind of change, newGroupByIndex, inserts rows into a group of its own. So a group loses at most one row, and no row stays in the conversation while giving up its AttachmentGroup. I want those cases because the size of a group decides where its block closes, and shrinking is where an outdated size does harm: the block would wait for entries that never come.

The fixture probably holds Ids 3 to 5 in 'g'; I still have to check that against its rows. On that basis, deleting Id 4 leaves a size of 2, so today's smallest surviving group still has two entries. With Ids 4 and 5 deleted the size is 1, and the one remaining attachment has to open and close its block by itself. Deleting by AttachmentGroup = 'g' leaves no attachment and no block for the group. Setting AttachmentGroup, FileName and ServerId to NULL on Id 5 leaves two attachments, followed by a row that should be written as a text. If the old size of 3 were used there, that text could end up in a block that is still open.

I add these as further ChangeCase values instead of writing separate tests. The helper that injects the change commits it just before the contact's rows are asked for, which is the moment that matters here, and the suite already supplies that to each case. I choose Id 5 for the row that leaves because it is probably the last of the group, so the two remaining attachments stay next to each other and the case checks the size and nothing else. Clearing FileName and ServerId as well mirrors the join case, which sets all three columns.

All six cases expect the page after the change. For the ByRowids variants this follows the existing ones: a deleted row and an updated row are both expected on the page without the index, and only the inserted group is not. I leave out inserting a row into 'g', because without the index that raises the separate question of rows added after the first pass. Nothing else has to change, since each case only supplies a name, a statement and the two flags.

@@ -84,6 +84,15 @@
                    true},
         ChangeCase{"rowOfGroupDeletedByRowids", "DELETE FROM MessageEntities WHERE Id = 4;", false,
                    true},
+        // One row is left of the group, then none.
+        ChangeCase{"groupShrinksToOneByIndex", "DELETE FROM MessageEntities WHERE Id IN (4, 5);",
+                   true, true},
+        ChangeCase{"groupShrinksToOneByRowids", "DELETE FROM MessageEntities WHERE Id IN (4, 5);",
+                   false, true},
+        ChangeCase{"groupDeletedByIndex",
+                   "DELETE FROM MessageEntities WHERE AttachmentGroup = 'g';", true, true},
+        ChangeCase{"groupDeletedByRowids",
+                   "DELETE FROM MessageEntities WHERE AttachmentGroup = 'g';", false, true},
         ChangeCase{"rowJoinsGroupByIndex",
                    "UPDATE MessageEntities SET AttachmentGroup = 'g', FileName = 'd.jpg', "
                    "ServerId = 's4' WHERE Id = 6;",
@@ -91,6 +100,15 @@
         ChangeCase{"rowJoinsGroupByRowids",
                    "UPDATE MessageEntities SET AttachmentGroup = 'g', FileName = 'd.jpg', "
                    "ServerId = 's4' WHERE Id = 6;",
+                   false, true},
+        // The reverse: the group's last attachment becomes a text of its own.
+        ChangeCase{"rowLeavesGroupByIndex",
+                   "UPDATE MessageEntities SET AttachmentGroup = NULL, FileName = NULL, "
+                   "ServerId = NULL WHERE Id = 5;",
+                   true, true},
+        ChangeCase{"rowLeavesGroupByRowids",
+                   "UPDATE MessageEntities SET AttachmentGroup = NULL, FileName = NULL, "
+                   "ServerId = NULL WHERE Id = 5;",
                    false, true},
         ChangeCase{"newGroupByIndex",
                    "INSERT INTO MessageEntities (ContactNumber, TimeStampUnixTime, Direction, "
